The VariantError tests claim to check that causes come from the held alternative first and then from the error below, but no case has an error with both. A reversed order would go unnoticed. Cover such errors, including deeper in a chain and as separate ChainedError links.

CausesOfTheAlternativeThenOfTheErrorBelow names an order that its table does not pin. Empty{} has no causes, Wrapped{{"A", "B"}} has causes only from its causes_of hook, and the third case puts Empty, which contributes nothing itself, on top of a Wrapped that has no error below it. In each case, at most one of the two sources contributes at any level. In VariantError, append_causes calls the hook and then follows cause(). If those two steps were swapped, the present table would still pass: the third case would still give "Wrapped", "A".

The missing input is an error where both sources contribute. Wrapped{{"A", "B"}} on top of NotFound{"x"} has to give "A", "B", "Not found x" and the alternate text "Wrapped: A: B: Not found x". With the steps swapped, the causes would be "Not found x", "A", "B", so the new case fails exactly when the order breaks. I also want such an error one level down: Empty on top of Wrapped{{"A"}}, which itself sits on NotFound{"x"}, gives "Wrapped", "A", "Not found x". That also requires the walk to continue past the first error below, because the present third case ends at an error without a cause of its own.

Extending the table is better than writing a separate test for this, because the loop already compares causes(), alternate() and the texts of to_chained() for each row. However, the loop compares only the outermost message and the joined text of the chained error, and a single link with the message "A: Not found x" would produce the same texts as two links. The existing link checks expect "A" and then "B", both of which come from the hook. A second ChainedErrorFrom test therefore walks the links of Wrapped{{"A"}} on top of NotFound{"x"}: "Wrapped", then "A", then "Not found x", then no further cause.

VariantError already behaves this way, so only the tests need to change. The new link test uses ASSERT_NE before each dereference, as the existing one does, so a chain that is too short fails cleanly instead of crashing.

@@ -111,6 +111,15 @@
       {SampleError::Empty{}, {}, "Empty"},
       {SampleError::Wrapped{{"A", "B"}}, {"A", "B"}, "Wrapped: A: B"},
       {SampleError(SampleError::Empty{}).on_top_of(SampleError::Wrapped{{"A"}}), {"Wrapped", "A"}, "Empty: Wrapped: A"},
+      // Both sources on one error, at the top and then one level down: the hook's messages come
+      // before the error below.
+      {SampleError(SampleError::Wrapped{{"A", "B"}}).on_top_of(SampleError::NotFound{"x"}),
+       {"A", "B", "Not found x"},
+       "Wrapped: A: B: Not found x"},
+      {SampleError(SampleError::Empty{})
+           .on_top_of(SampleError(SampleError::Wrapped{{"A"}}).on_top_of(SampleError::NotFound{"x"})),
+       {"Wrapped", "A", "Not found x"},
+       "Empty: Wrapped: A: Not found x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.causes(), c.causes);
@@ -133,6 +142,17 @@
   EXPECT_EQ(chained.cause()->cause()->cause(), nullptr);
 }
 
+TEST(ChainedErrorFrom, KeepsTheErrorBelowAsALinkUnderTheCausesOfTheAlternative) {
+  const auto chained =
+      ChainedError::from(SampleError(SampleError::Wrapped{{"A"}}).on_top_of(SampleError::NotFound{"x"}));
+  EXPECT_EQ(chained.plain(), "Wrapped");
+  ASSERT_NE(chained.cause(), nullptr);
+  EXPECT_EQ(chained.cause()->message(), "A");
+  ASSERT_NE(chained.cause()->cause(), nullptr);
+  EXPECT_EQ(chained.cause()->cause()->message(), "Not found x");
+  EXPECT_EQ(chained.cause()->cause()->cause(), nullptr);
+}
+
 TEST(ChainedErrorFrom, TakesTheTextOfAnErrorWithoutCauses) {
   struct Displayed {
     std::string display() const { return "shown"; }
